Notification bodies are always escaped as markup before they go to the desktop's notification service. Not every service reads the body as markup, though. On one that does not, a body such as `R&D <draft>.txt` appears as `R&amp;D &lt;draft&gt;.txt`, which is hard to read and looks broken.

The body should appear as written on services that report no markup support, and stay escaped on those that report it. If the service gives no usable answer about this, keep escaping as today. Bodies without `&`, `<` or `>` must not cost an extra request, and what `NotifyCall` returns must not change.

`Notify` builds its argument vector with `NotifyCall`, and `NotifyCall` puts `VariantString(EscapeMarkup(body))` into it unconditionally. The comment on `EscapeMarkup` says that services "may" read the body as simple markup, yet the code treats that as a certainty. The freedesktop notification specification makes body markup optional: a service that supports it lists `body-markup` in its reply to `GetCapabilities`. A service without that capability shows the body as plain text, so the entities reach the screen literally.

Take the body `R&D <draft>.txt`. Today the body argument is the GVariant literal `"R&amp;D &lt;draft&gt;.txt"` for any service. One that reads markup shows the text correctly, while a plain-text one shows the ampersand sequences. With the capability taken into account, the first service still gets that same literal. The second gets `"R&D <draft>.txt"`, which is exactly what it should display.

Dropping the escaping altogether is no option, because a service that does read markup would then take `<draft>` for a tag. Guessing from the desktop environment's name would be fragile, since the service on the bus need not belong to that desktop. The service already offers the answer through a method on the same object, and `gdbus` can call it just as it calls `Notify`. So I ask the service itself.

That second call needs the same leading arguments as the first: `call`, `--session`, the timeout of 3 seconds, the destination, the object path and the method name. I move them into one helper, `ServiceCall`, which takes the bare method name and prefixes it with `kService`. For `Notify` this yields `org.freedesktop.Notifications.Notify`, the same string that is spelled out today. The arguments specific to `Notify` are then appended in their present order, so the list of actions keeps index 16, which an existing check relies on.

`NotifyCall` is public and its signature has no room for a markup choice. Its result is also pinned by tests, including one with the body `x <y> & z`. I therefore keep it as the escaping form and move the construction into an internal `NotifyArgs`, which takes the body text exactly as it is to be sent. `NotifyCall` passes it `EscapeMarkup(body)`, while `Notify` decides for itself which text to pass. The vector from `NotifyCall` stays identical, argument by argument.

The extra call starts another child process, so it should happen only when its answer can matter. `Notify` first computes the escaped text and compares it with the body. If the two are equal, which is so whenever the body holds none of the three characters, there is nothing to decide and the service is not asked. A body like `a.txt`, or an empty one, thus costs the same single `gdbus` run as today. Only when they differ does `ServiceReadsMarkup` run.

I considered remembering the answer for the life of the process, but the notification service can be replaced while the program runs, and a stored answer would then be wrong. Since bodies with these characters are probably uncommon, one short additional call for each of them is a fair price. The cost is worst when the service hangs: with a timeout of 3 seconds on each call, such a notification may spend about 6 seconds in timeouts instead of about 3. I accept that, because giving up after a failed capability request could suppress a notification that would otherwise have been shown.

The reply needs a careful reading. `gdbus` prints a string array inside a tuple, for example `(['actions', 'body', 'body-markup'],)`, and an empty array as `(@as [],)`. I accept only output that begins with one of those two forms, then look for `'body-markup'` with its quotes. The quotes matter because they prevent a match inside a longer, vendor-specific capability name. `(['body'],)` and `(@as [],)` both mean plain text.

Everything else falls back to escaping: a child that could not be started, a nonzero exit code, or output in some other form. In those cases the service's behaviour is unknown, and today's treatment is the conservative choice. It also means that a stand-in `gdbus` that answers each call with `(uint32 7,)` still leads to the escaped body, because that output is not an array and is not mistaken for a list without the capability.

The existing expectations on `NotifyCall` already guard the argument order and the escaping. A further test would put a small fake `gdbus` on `PATH` that records its arguments and replies to `GetCapabilities`. With `R&D <draft>.txt` it should see the raw body after `(['body'],)`, and the escaped body after a reply with `'body-markup'` or after a failed capability call. With `a.txt` it should record only the `Notify` call. The test also has to set `DBUS_SESSION_BUS_ADDRESS`, since `Notify` returns 0 early when `HasSessionBus` finds no bus.

@@ -42,7 +42,8 @@
   return out + "\"";
 }
 
-// Notification services may read the body as simple markup.
+// `s` for a notification service that reads the body as simple markup. Not
+// every service does; see ServiceReadsMarkup.
 std::string EscapeMarkup(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -52,6 +53,25 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The arguments that every call of a method of the service starts with.
+std::vector<std::string> ServiceCall(const std::string& gdbus, const std::string& method) {
+  return {gdbus,    "call",          "--session",     "--timeout",        "3",
+          "--dest", std::string(kService), "--object-path", std::string(kPath), "--method",
+          std::string(kService) + "." + method};
+}
+
+// Whether the service reads the body as markup, by its own list of
+// capabilities. Without an answer that can be read, it is taken to do so.
+bool ServiceReadsMarkup(const std::string& gdbus) {
+  auto r = RunChild(ServiceCall(gdbus, "GetCapabilities"));
+  if (!r || r->exit_code != 0) return true;
+  // The answer is "(['actions', 'body', 'body-markup'],)"; "(@as [],)" when
+  // the list is empty.
+  std::string_view out = r->out;
+  if (!out.starts_with("([") && !out.starts_with("(@as [")) return true;
+  return out.find("'body-markup'") != std::string_view::npos;
 }
 
 bool HasSessionBus() {
@@ -79,9 +99,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> NotifyCall(const std::string& gdbus, const std::string& title, const std::string& body,
+// The arguments of one Notify call; `text` is the body exactly as it is sent.
+std::vector<std::string> NotifyArgs(const std::string& gdbus, const std::string& title, const std::string& text,
                                     const std::vector<NotifyAction>& actions) {
   std::string list = "@as [";
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -89,32 +108,27 @@
     list += VariantString(actions[i].key) + ", " + VariantString(actions[i].label);
   }
   list += "]";
-  return {gdbus,
-          "call",
-          "--session",
-          "--timeout",
-          "3",
-          "--dest",
-          std::string(kService),
-          "--object-path",
-          std::string(kPath),
-          "--method",
-          "org.freedesktop.Notifications.Notify",
-          VariantString("Verimo"),
-          "uint32 0",
-          VariantString("verimo"),
-          VariantString(title),
-          VariantString(EscapeMarkup(body)),
-          list,
-          "@a{sv} {}",
-          "int32 -1"};
+  std::vector<std::string> argv = ServiceCall(gdbus, "Notify");
+  argv.insert(argv.end(), {VariantString("Verimo"), "uint32 0", VariantString("verimo"), VariantString(title),
+                           VariantString(text), list, "@a{sv} {}", "int32 -1"});
+  return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> NotifyCall(const std::string& gdbus, const std::string& title, const std::string& body,
+                                    const std::vector<NotifyAction>& actions) {
+  return NotifyArgs(gdbus, title, EscapeMarkup(body), actions);
 }
 
 uint32_t Notify(const std::string& title, const std::string& body, const std::vector<NotifyAction>& actions) {
   if (!HasSessionBus()) return 0;
   std::string gdbus = FindOnPath("gdbus");
   if (gdbus.empty()) return 0;
-  auto r = RunChild(NotifyCall(gdbus, title, body, actions));
+  // The service is asked only about a body that escaping changes.
+  std::string text = EscapeMarkup(body);
+  if (text != body && !ServiceReadsMarkup(gdbus)) text = body;
+  auto r = RunChild(NotifyArgs(gdbus, title, text, actions));
   if (!r || r->exit_code != 0) return 0;
   // The answer is "(uint32 7,)".
   unsigned id = 0;
